A selected group row in the duplicate results keeps its unselected text colours. The detail line stays dark grey and the keep line keeps its tone colour, so both are hard to read on the blue selection fill. A selected group row should show both lines in the selected-row text colour, as file rows already do. Unselected rows and selected file rows must look as they do today.

`duplicate_row_look` takes a `selected` flag, and the window's delegate callback passes it through for whichever row is being painted. The file branch respects it: `text` becomes `SELECTED_ROW_TEXT` when the row is selected, and so does the icon colour. The group branch returns earlier and never reads `selected`. Its `first_color` is always `TEXT_SECONDARY`, and its `second_color` is always what `keep_line_color` gives for the row's keep tone.

`TwoLineRow` treats a valid colour as an explicit choice and uses the view's own text colour only when the colour is invalid. Because the group branch always supplies valid colours, I expect the delegate to paint them on the selection fill as they are. Take a selected group row whose keep tone is `RowTone::normal`. Today its first line is `#344054`, a dark grey, on a `#175cd3` fill, and its second line has the normal keep colour. With the change both lines are `#ffffff`, the value behind `SELECTED_ROW_TEXT`. The same group row unselected still gets `#344054` and the normal keep colour.

One alternative is to leave both colours invalid when a group row is selected, so that the view's colour for the state applies. That would make group rows depend on the view's palette while file rows name their colour explicitly, and the two could drift apart. Another is to repeat the conditional in the group branch, but the file branch already spells the same choice out twice, once for the text and once for the icon. I prefer one small helper in the anonymous namespace that takes a row's own colour and the flag, and returns `SELECTED_ROW_TEXT` when the row is selected. The group lines, the file text and the file icon then follow a single rule. It returns a `QString` because `lucide_icon` wants one and `QColor` can be built from one.

For a file row the results stay the same. Selected, its text and icon are still `SELECTED_ROW_TEXT`. Unselected, the text still comes from `row_tone_item_color` without a second line and from `row_tone_widget_color` with one, and the icon is still `KEEP_ICON_COLOR` or `FILE_ICON_COLOR`. The one difference is that the tone colour is now worked out even when selection overrides it, which is only a cheap lookup by tone. On a group row an error tone also gives way to the selection colour, just as a file row's tone does. The keep text itself still states the problem, and the tone colour returns once the row is deselected.

A test should ask for a group row's look with `selected` true and expect both colours to equal `SELECTED_ROW_TEXT`, once with a normal keep tone and once with an error tone. It should also check that the unselected look keeps `TEXT_SECONDARY` and the colour from `keep_line_color`. Whether the model's flags let a user select a group row still has to be checked, but the function accepts the flag for any row and should answer it correctly either way.

@@ -23,6 +23,11 @@
 constexpr int LINE_INSET = 16;
 constexpr int ICON_SIZE = 15;
 
+// Selection overrides a row's own colour, so its text and icon stay readable on the selection fill.
+QString color_for_selection(const QString& color, bool selected) {
+    return selected ? QString::fromLatin1(SELECTED_ROW_TEXT) : color;
+}
+
 } // namespace
 
 std::optional<shell::TwoLineRow> duplicate_row_look(const QModelIndex& index, bool selected) {
@@ -32,9 +37,11 @@
                                  .second = index.data(TREE_ITEM_GROUP_KEEP_TEXT_ROLE).toString(),
                                  .first_wraps = true,
                                  .first_weight = QFont::DemiBold,
-                                 .first_color = QColor(shell::palette::TEXT_SECONDARY),
-                                 .second_color = QColor(keep_line_color(
-                                     index.data(TREE_ITEM_GROUP_KEEP_TONE_ROLE).value<RowTone>())),
+                                 .first_color = QColor(color_for_selection(
+                                     QString::fromLatin1(shell::palette::TEXT_SECONDARY), selected)),
+                                 .second_color = QColor(color_for_selection(
+                                     keep_line_color(index.data(TREE_ITEM_GROUP_KEEP_TONE_ROLE).value<RowTone>()),
+                                     selected)),
                                  .min_height = GROUP_ROW_MIN_HEIGHT,
                                  .line_spacing = 4};
     }
@@ -44,14 +51,13 @@
                                             item_last_action(index));
     const QString second = index.data(TREE_ITEM_SECONDARY_ROLE).toString();
     const bool keep = tone.tone == RowTone::success;
-    // Selection overrides the tone, so text stays readable on the selection fill. Otherwise the
-    // colour depends on whether the row has a second line.
-    const QColor text(selected ? QString::fromLatin1(SELECTED_ROW_TEXT)
-                               : (second.isEmpty() ? row_tone_item_color(tone.tone) : row_tone_widget_color(tone.tone)));
+    // Unselected, the text colour depends on the tone and on whether the row has a second line.
+    const QColor text(color_for_selection(
+        second.isEmpty() ? row_tone_item_color(tone.tone) : row_tone_widget_color(tone.tone), selected));
     // Icons come from the shared cache: one drawing per name and colour, whatever the number of rows.
     const QIcon icon = shell::lucide_icon(QString::fromLatin1(keep ? KEEP_ICON : FILE_ICON),
-                                          selected ? QString::fromLatin1(SELECTED_ROW_TEXT)
-                                                   : QString::fromLatin1(keep ? KEEP_ICON_COLOR : FILE_ICON_COLOR),
+                                          color_for_selection(
+                                              QString::fromLatin1(keep ? KEEP_ICON_COLOR : FILE_ICON_COLOR), selected),
                                           ICON_SIZE);
     shell::TwoLineRow row{.icon = icon,
                           .first = index.data(Qt::DisplayRole).toString(),
